Error texts break down when an error holds an enum value outside its declared enumerators. Both kind-name lookups and the CdTunnel text then have no defined result. A Usbmuxd refusal prints an empty payload, while installation proxy and heartbeat errors print the name of a different failure. A Socket, Usbmuxd or InstallationProxy error that was built without its payload has no defined text either.

These texts are shown to users, so such values should print as `Unknown`, with the number in the debug texts, and an absent payload as `Missing`. Texts for declared values must stay as they are.

The debug texts are part of what the program shows to a user, so the worst results are an undefined one and a wrong one. At present a bad enum value can give either, depending on which error type holds it. I want one rule for all of them: a value that is not a declared enumerator says so, and says which number it was.

The two name lookups are the clearest gap. Both `io_error_kind_name` and `kind_name` end in `return kNames[static_cast<std::size_t>(kind)]`, with no check that the index lies inside the table. These enums have `std::uint8_t` as their underlying type, so a cast from any byte is a legal value of the enum, and most byte values have no name in either table.

The nested errors deal with the same situation in three different ways. `UsbmuxdError::debug_text` falls out of its switch and returns an empty string, so the outer text becomes `Usbmuxd()`. `InstallationProxyError::debug_text` tests only for `OperationFailed` and calls everything else `MalformedPackageArchive`. The heartbeat branch tests `sub_ == 0` and calls everything else `Timeout`, while the CdTunnel branch indexes a three-name array directly with `sub_`.

The misleading names bother me more than the empty text. Take an installation proxy error with kind 7 and the text `boom`. Today it prints `MalformedPackageArchive("boom")`, which sends the reader off to inspect a package that may be perfectly fine. Under the new lines it prints `Unknown(7, "boom")`, which keeps the message and admits that the kind is not recognised.

A second example is a heartbeat error whose stored value is 5. The present comparison with 0 fails, so the text is `Heartbeat(Timeout)`. With a switch over the declared enumerators, neither case matches and the text becomes `Heartbeat(Unknown(5))`. The values 0 and 1 still give `SleepyTime` and `Timeout`.

For the lookups I keep the tables and put the bounds check in one small template, `name_or_unknown`, which deduces the table's length from the array reference. Rewriting both tables as switches would also work, but it would restate every name for the sake of one comparison. The template returns `Unknown` for an index at or beyond the table's end, and the stored name otherwise.

The bounds check has one side effect to guard against. If somebody appended an enumerator and forgot its name, the lookup would now quietly answer `Unknown` for a perfectly valid kind. So each table also gets a `static_assert` that its size equals the value of the last enumerator plus one, using `Uncategorized` and `ApplicationVerificationFailed`. That catches a name missing from the table or one too many as long as those two enumerators stay last, although it cannot catch two names that are swapped, so the ordering comments still matter.

The lookups return a `std::string_view`, which cannot carry a number composed at run time without some storage behind it. Changing the return type would reach into the header and the callers, so the bare name `Unknown` is the honest answer there. The debug texts build a `std::string` anyway, so they compare the name with `kUnknownName` and substitute the numbered form. `IoError::simple` with kind 200 therefore prints `Kind(Unknown(200))`. No declared kind is called exactly `Unknown`, so the comparison cannot catch a real one; `UnknownErrorType` is a different string.

The numbered form comes from `unknown_text`, which takes an optional text and prints it quoted after the number when it is not empty. A Usbmuxd refusal often has no text, since the usbmuxd connection code builds `UsbmuxdError(kind)` from the kind alone, and then only the number appears. Quoting goes through `debug_quoted`, as for the declared variants, so odd characters in a message are escaped in the same way.

In `MobrixError::debug_text` I handle an unknown outer kind before the switch and return at once. The switch selects a payload by kind, so an undeclared kind gives it nothing to select. Any text the error holds is still worth printing, which is why `text_` is passed along. After that early return, `name` holds a declared name, and `wrap` works as before.

The other gap is a payload that is simply absent. `io_`, `usbmuxd_` and `proxy_` are optionals, and the present code dereferences each of them without a check. The `of` factory asserts that its kind carries no payload, but an assert disappears under `NDEBUG`, so a release build can hold a `Socket` error with an empty `io_`. I let `payload_text` answer `Missing` in that case, which gives `Socket(Missing)`. The outer kind is still useful information, so I prefer this to turning the whole error into something else.

That treatment does not extend to Heartbeat and CdTunnel. Their detail is a plain byte that starts at 0, and 0 is also a valid enumerator, so an error built without the detail looks the same as a real `SleepyTime` or `PacketTooShort`. Telling them apart would need another stored state in the class. I leave that alone, because it is a different question from a value that is visibly out of range.

The comments on the two factories that fill `sub_` describe the old reading rules: one says that any other value means `Timeout`, the other that only 0 to 2 render. Both statements stop being true, so they have to describe the new behaviour. The factories themselves keep storing the numeric value unchanged, because that number is exactly what the `Unknown` text needs.

A test should pin the out-of-range texts with cast values: kind 200 through `IoError::simple`, value 9 through `cd_tunnel` giving `CdTunnel(Unknown(9))`, value 5 through `heartbeat`, and kind 7 through the installation proxy error, both with a text and with an empty one. It should also check that the lookups themselves return `Unknown` for the first value after the last enumerator, since that is the boundary of the comparison. The `Missing` text can only be reached through a factory given the wrong kind where asserts are off, so a check for it belongs in an `NDEBUG` build. The existing expectations, such as `Heartbeat(SleepyTime)` and `CdTunnel(InvalidMagic)`, use declared values and should pass untouched.

@@ -16,6 +16,36 @@
 namespace mobrix {
 
 std::string debug_quoted(std::string_view text) { return support::debug_quoted(text); }
+
+namespace {
+// The name of a value that is none of its enum's enumerators. No enumerator may be called this,
+// because the debug_text methods recognise an out-of-range kind by it.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Looks up a name table that is indexed by enum value; a value past its end is kUnknownName.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_or_unknown(const std::string_view (&names)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : kUnknownName;
+}
+
+// The debug text of an out-of-range value: Unknown(200), or Unknown(200, "text") when the error
+// also holds a text, so that the message is not lost along with the name.
+template <class Enum>
+std::string unknown_text(Enum value, std::string_view text = {}) {
+  std::string out(kUnknownName);
+  out += "(" + std::to_string(static_cast<unsigned>(value));
+  if (!text.empty()) out += ", " + debug_quoted(text);
+  return out + ")";
+}
+
+// The debug text of a nested error, or Missing when the outer error was built without it. That
+// takes a factory called with the wrong kind in a build where its assert is compiled out.
+template <class Payload>
+std::string payload_text(const std::optional<Payload>& payload) {
+  return payload ? payload->debug_text() : std::string("Missing");
+}
+}  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) {
   // The list is indexed directly by the enum's value, so it must keep the exact order of
@@ -46,7 +76,10 @@
       "Other",
       "Uncategorized",
   };
-  return kNames[static_cast<std::size_t>(kind)];
+  // Without this check a forgotten name would make a valid kind print as Unknown.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1,
+                "kNames needs one name for each IoErrorKind");
+  return name_or_unknown(kNames, kind);
 }
 
 IoError IoError::os(int code) {
@@ -100,6 +133,8 @@
 
 std::string IoError::debug_text() const {
   std::string kind(io_error_kind_name(kind_));
+  // The name alone would hide which value it was.
+  if (kind == kUnknownName) kind = unknown_text(kind_);
   switch (form_) {
     case Form::Os:
       return "Os { code: " + std::to_string(code_) + ", kind: " + kind +
@@ -122,15 +157,18 @@
     case Kind::UnexpectedFieldType: return "UnexpectedFieldType(" + debug_quoted(text_) + ")";
     case Kind::UnknownMessageType: return "UnknownMessageType(" + debug_quoted(text_) + ")";
   }
-  // An out-of-range kind renders as an empty string.
-  return {};
+  // Reached only for a kind outside the enumerators.
+  return unknown_text(kind_, text_);
 }
 
 std::string InstallationProxyError::debug_text() const {
-  // Any kind other than OperationFailed is rendered as MalformedPackageArchive.
-  return std::string(kind_ == Kind::OperationFailed ? "OperationFailed"
-                                                    : "MalformedPackageArchive") +
-         "(" + debug_quoted(text_) + ")";
+  switch (kind_) {
+    case Kind::OperationFailed: return "OperationFailed(" + debug_quoted(text_) + ")";
+    case Kind::MalformedPackageArchive:
+      return "MalformedPackageArchive(" + debug_quoted(text_) + ")";
+  }
+  // An out-of-range kind must not pass for one of the two real failures.
+  return unknown_text(kind_, text_);
 }
 
 std::string_view kind_name(MobrixError::Kind kind) {
@@ -173,8 +211,11 @@
       "ApplicationVerificationFailed",
   };
   // The same order rule applies as for the IoErrorKind table: the index is the enum value, so this
-  // list must match MobrixError::Kind entry for entry.
-  return kNames[static_cast<std::size_t>(kind)];
+  // list must match MobrixError::Kind entry for entry. The assertion checks only the count.
+  static_assert(std::size(kNames) ==
+                    static_cast<std::size_t>(MobrixError::Kind::ApplicationVerificationFailed) + 1,
+                "kNames needs one name for each MobrixError::Kind");
+  return name_or_unknown(kNames, kind);
 }
 
 namespace {
@@ -257,16 +298,15 @@
 
 MobrixError MobrixError::heartbeat(HeartbeatError error) {
   MobrixError e(Kind::Heartbeat);
-  // Only the enumerator's numeric value is stored, in sub_; debug_text reads 0 as SleepyTime and
-  // any other value as Timeout.
+  // Only the enumerator's numeric value is stored, in sub_; debug_text converts it back and prints
+  // a value that is no HeartbeatError as Unknown with its number.
   e.sub_ = static_cast<std::uint8_t>(error);
   return e;
 }
 
 MobrixError MobrixError::cd_tunnel(CdTunnelError error) {
   MobrixError e(Kind::CdTunnel);
-  // Stored the same way as for heartbeat errors. debug_text indexes a three-name table with sub_,
-  // so only the values 0 to 2 render.
+  // Stored and printed the same way as heartbeat errors.
   e.sub_ = static_cast<std::uint8_t>(error);
   return e;
 }
@@ -284,10 +324,14 @@
 }
 
 std::string MobrixError::debug_text() const {
-  std::string name(kind_name(kind_));
+  const std::string_view known = kind_name(kind_);
+  // The switch below picks the payload by kind, so an out-of-range kind can print only its number
+  // and whatever text the error holds.
+  if (known == kUnknownName) return unknown_text(kind_, text_);
+  std::string name(known);
   auto wrap = [&](const std::string& payload) { return name + "(" + payload + ")"; };
   switch (kind_) {
-    case Kind::Socket: return wrap(io_->debug_text());
+    case Kind::Socket: return wrap(payload_text(io_));
     case Kind::PemParseFailed:
     case Kind::Tls:
     case Kind::TlsBuilderFailed:
@@ -316,13 +360,25 @@
       // The first size is printed, then the second: with_sizes(NotEnoughBytes, 4, 2) renders as
       // NotEnoughBytes(4, 2).
       return wrap(std::to_string(first_) + ", " + std::to_string(second_));
-    case Kind::Heartbeat: return wrap(sub_ == 0 ? "SleepyTime" : "Timeout");
+    case Kind::Heartbeat: {
+      const auto error = static_cast<HeartbeatError>(sub_);
+      switch (error) {
+        case HeartbeatError::SleepyTime: return wrap("SleepyTime");
+        case HeartbeatError::Timeout: return wrap("Timeout");
+      }
+      return wrap(unknown_text(error));
+    }
     case Kind::CdTunnel: {
-      static constexpr const char* kNames[] = {"PacketTooShort", "InvalidMagic", "SizeMismatch"};
-      return wrap(kNames[sub_]);
+      const auto error = static_cast<CdTunnelError>(sub_);
+      switch (error) {
+        case CdTunnelError::PacketTooShort: return wrap("PacketTooShort");
+        case CdTunnelError::InvalidMagic: return wrap("InvalidMagic");
+        case CdTunnelError::SizeMismatch: return wrap("SizeMismatch");
+      }
+      return wrap(unknown_text(error));
     }
-    case Kind::Usbmuxd: return wrap(usbmuxd_->debug_text());
-    case Kind::InstallationProxy: return wrap(proxy_->debug_text());
+    case Kind::Usbmuxd: return wrap(payload_text(usbmuxd_));
+    case Kind::InstallationProxy: return wrap(payload_text(proxy_));
     // Kinds without a payload print their bare name, for example DeviceLocked.
     default: return name;
   }
